The load test repeats itself where a slip would be hard to spot. Dropping a client's socket without a graceful close is written out in three places, and they have drifted: the connection-error path leaves the trickle timer running, while stopping the load stops it. The time-out check is written twice, for idlers and for body stoppers, and one loop interleaves four running maxima over the samples. Each of these rules should be stated once, and the trickle timer should stop wherever a connection is dropped. Checks, limits, counts, failure messages and printed figures must stay the same.

Three rules in this test are each written out more than once: how to let go of a socket without a graceful close, how to judge a time-out reply, and how to take a maximum over the samples. None of the copies gives a wrong verdict today. The cost falls on whoever edits the test next, because a correction to one copy has to be found and repeated in the others, and a load test is a poor place to discover that one was missed.

The socket rule is the most delicate. `stop()`, the `Flooder` case and the failure path all call `disconnect()`, `abort()` and `deleteLater()` and then null the pointer. The order matters: the signals have to go before `abort()`, otherwise the abort reaches `closed()` or `failed()`, which would count the close or reopen the connection. That explanation stands only in `stop()`, so a reader of the other two copies has to work it out again.

The copies have also drifted. `stop()` calls `trickle.stop()` before it touches the socket, but the failure path does not. There, a trickling client drops its old socket and calls `open()` while its timer is still active. The old socket is only scheduled for deletion, so if the timeout handler is tied to that socket's lifetime, as it probably is, one more tick can still arrive before the deletion. Such a tick would act on the client's new connection before that connection is ready.

I therefore want one private member, `drop()`, that stops the timer, returns if there is no socket, and otherwise performs the four steps in the existing order. Stopping the timer first, outside the null check, matches `stop()`, where the timer is stopped whether or not a socket exists. For a flooder the extra `trickle.stop()` does nothing, because stopping an inactive `QTimer` has no effect.

In the failure path I keep the early return when `client.socket` is null, even though `drop()` has its own null check. The two checks answer different questions: the one in `drop()` avoids a null dereference, while the one in the failure path also prevents the following `open()`. Without it, a failure that arrived with no socket would open a connection where the present code opens none.

The path for a connection that the service has closed should not go through `drop()`. That socket is probably already disconnected by then, so there is nothing left to abort, and its own handling deals with the timer and the deletion. Routing it through `drop()` would shorten it by very little and would add an `abort()` inside the handling of a finished connection. I leave it alone.

The second rule is the time-out check. The `Idler` and `BodyStopper` cases both require `timeoutReply`, both reject a wait below a limit or above that limit plus `tick + slack`, both build a message of the same shape, and both increment `timeouts` whether or not the check passed. They differ only in the measured duration, the limit and the opening words of the message. A member `judgeTimeout()` can take those three as parameters, so that the window is written once and cannot come to differ between the two kinds.

As an example, take a limit of 10000 ms with a tick and slack that add up to 3000 ms. An idler that gets the right reply with an `age` of 9999 fails both before and after, because 9999 is below the limit. Ages of 10000 and 13000 both pass, since the comparisons are strict, and 13001 fails. At 9999 the message still begins "idle client answered after 9999 ms: " and then gives the reply. In each of these four cases `timeouts` rises by one.

`judgeTimeout()` reads `client.received` rather than taking the reply as another parameter. The name `got` in the switch should be a reference to exactly those bytes, which is worth confirming, and passing them beside the client would only allow the two to disagree. I keep `age` and `idle` as the callers' arguments, because the choice of which duration counts belongs to the kind of client and not to the shared rule.

The third rule is the sample loop. It maintains `peakMemory`, `peakDescriptors`, `earlyMemory` and `lateMemory` together, and the two time windows are implied by the order of an `if` and an `else if`. The upper bound of the third quarter is never written at its own branch; it follows only from the earlier branch having failed. A function `peak()` that takes the field and a half-open time span lets each figure state its own window.

With a run of 40000 ms, suppose the samples show 21000 KiB at 19750 ms, 22000 at 20000, 24000 at 29999 and 23500 at 30000. The present loop gives `earlyMemory` 24000, `lateMemory` 23500 and `peakMemory` 24000. With `peak()`, the third quarter covers times from 20000 up to but not including 30000, and so yields 24000, while the last quarter starts at 30000 and yields 23500. The sample at 19750 ms counts only towards the whole-run figures, as it does now.

The last quarter must stay open at its end. The final sample may carry a time at or slightly past `runMilliseconds` on a busy machine, and the present loop accepts it. For that reason the upper bound of `peak()` defaults to the largest `qint64` and not to the length of the run, which needs the `<limits>` header. The maximum also has to start from 0, as the four accumulators do, so that an empty span yields 0 and a negative reading never becomes the peak.

I considered `std::max_element` with a comparator for each figure, but it would need the sample vector split at the quarter boundaries and a separate answer for an empty range. A small template over a pointer to member is shorter, and it serves the `qint64` memory field and the `int` descriptor field without a conversion. It makes four passes over the samples where there is one today, which is negligible for a vector filled from a 250 ms timer.

The test needs no new case, because this code is itself the test and its expectations do not move. What should be pinned down is that both time-out kinds keep their exact windows and still count a failed time-out, that the quarters still meet at three quarters of the run without overlapping, and that all the existing assertions read the same variables as before. The one deliberate difference is that the failure path now stops the trickle timer. It cannot turn a failing run into a passing one, since that path calls `error()` before it drops anything.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -109,6 +110,21 @@
                    .size());
 }
 
+// The highest value of `field` among the samples taken at `from` or later and before `until`. It is
+// never below 0, and it is 0 if no sample falls in that span. The defaults cover the whole run,
+// including a last sample that comes a little late.
+template <typename Value>
+Value peak(const std::vector<Sample>& samples, Value Sample::*field, qint64 from = 0,
+           qint64 until = std::numeric_limits<qint64>::max())
+{
+    Value highest = 0;
+    for (const Sample& sample : samples) {
+        if (sample.at >= from && sample.at < until)
+            highest = std::max(highest, sample.*field);
+    }
+    return highest;
+}
+
 // Every client runs on the test's event loop; the service runs in its own process.
 class Load
 {
@@ -153,17 +169,8 @@
         // settled() can become true.
         running = false;
         for (const auto& client : clients) {
-            if (client->kind == Kind::Uploader)
-                continue;
-            client->trickle.stop();
-            if (client->socket) {
-                // The signals are dropped before abort so that the abort reaches neither closed()
-                // nor failed(), which would count the close or reopen the connection.
-                client->socket->disconnect();
-                client->socket->abort();
-                client->socket->deleteLater();
-                client->socket = nullptr;
-            }
+            if (client->kind != Kind::Uploader)
+                drop(*client);
         }
     }
 
@@ -275,10 +282,7 @@
         case Kind::Flooder:
             // Gone as soon as it is in: a served one leaves its place at once, a refused
             // one leaves its refusal unread.
-            client.socket->disconnect();
-            client.socket->abort();
-            client.socket->deleteLater();
-            client.socket = nullptr;
+            drop(client);
             // A zero-delay timer reconnects on the next pass of the event loop; open() ignores it
             // once the run has stopped.
             QTimer::singleShot(0, [this, &client] { open(client); });
@@ -307,11 +311,7 @@
                     error(client, "upload answered " + got);
                 break;
             case Kind::Idler:
-                if (got != timeoutReply || age < headIdleLimit ||
-                    age > headIdleLimit + tick + slack)
-                    error(client,
-                          "idle client answered after " + QByteArray::number(age) + " ms: " + got);
-                ++timeouts;
+                judgeTimeout(client, "idle client", age, headIdleLimit);
                 break;
             case Kind::Trickler:
                 if (got != healthReply)
@@ -319,11 +319,7 @@
                 ++health;
                 break;
             case Kind::BodyStopper:
-                if (got != timeoutReply || idle < bodyIdleLimit ||
-                    idle > bodyIdleLimit + tick + slack)
-                    error(client, "stopped body answered after " + QByteArray::number(idle) +
-                                      " ms: " + got);
-                ++timeouts;
+                judgeTimeout(client, "stopped body", idle, bodyIdleLimit);
                 break;
             case Kind::Flooder:
                 // A flooder drops its signals as soon as it connects, so this runs only if the
@@ -345,11 +341,36 @@
         error(client, message.toUtf8());
         if (!client.socket)
             return;
+        drop(client);
+        open(client);
+    }
+
+    // Stops the trickle and lets go of the socket, if there is one, without a graceful close.
+    void drop(Client& client)
+    {
+        client.trickle.stop();
+        if (!client.socket)
+            return;
+        // The signals are dropped before abort so that the abort reaches neither closed() nor
+        // failed(), which would count the close or reopen the connection.
         client.socket->disconnect();
         client.socket->abort();
+        // The socket may be emitting the signal that led here, so it is deleted later rather than
+        // at once.
         client.socket->deleteLater();
         client.socket = nullptr;
-        open(client);
+    }
+
+    // Judges a connection that the service should have ended for idleness: the client must have
+    // received the time-out reply, and `waited` may exceed `limit` by the tick and slack at most
+    // but never fall below it. The time-out is counted even when the check fails. `what` names
+    // the client in the message.
+    void judgeTimeout(const Client& client, const QByteArray& what, qint64 waited, qint64 limit)
+    {
+        if (client.received != timeoutReply || waited < limit || waited > limit + tick + slack)
+            error(client, what + " answered after " + QByteArray::number(waited) +
+                              " ms: " + client.received);
+        ++timeouts;
     }
 
     // Kind is printed as its int value, and only the first 20 messages are kept.
@@ -436,21 +457,16 @@
     // Waits for the uploads still in flight to be answered.
     QTRY_VERIFY(load.settled());
 
-    qint64 peakMemory = 0;
-    int peakDescriptors = 0;
-    qint64 earlyMemory = 0;
-    qint64 lateMemory = 0;
-    for (const Sample& sample : samples) {
-        peakMemory = std::max(peakMemory, sample.residentKiB);
-        peakDescriptors = std::max(peakDescriptors, sample.descriptors);
-        // The service's memory climbs while its allocator and caches warm up (up to half
-        // the run on a busy machine), then stays put: flat means the last quarter holds no
-        // more than the quarter before it.
-        if (sample.at >= runMilliseconds * 3 / 4)
-            lateMemory = std::max(lateMemory, sample.residentKiB);
-        else if (sample.at >= runMilliseconds / 2)
-            earlyMemory = std::max(earlyMemory, sample.residentKiB);
-    }
+    const qint64 peakMemory = peak(samples, &Sample::residentKiB);
+    const int peakDescriptors = peak(samples, &Sample::descriptors);
+    // The service's memory climbs while its allocator and caches warm up (up to half the run
+    // on a busy machine), then stays put: flat means the last quarter holds no more than the
+    // quarter before it.
+    constexpr qint64 thirdQuarter = runMilliseconds / 2;
+    constexpr qint64 lastQuarter = runMilliseconds * 3 / 4;
+    const qint64 earlyMemory =
+        peak(samples, &Sample::residentKiB, thirdQuarter, lastQuarter);
+    const qint64 lateMemory = peak(samples, &Sample::residentKiB, lastQuarter);
     qInfo("uploads confirmed %lld, busy replies %d, time-outs %d, trickled heads served %d, "
           "connections %d",
           qlonglong(load.confirmed.size()), load.busy, load.timeouts, load.health,
